A preferences file prepared by hand has to name every flag by itself. A check that is left out simply stays off, without any notice. Let such a file switch on or off all the checks that only report with the key VerifyAll, and the three CopyCellExclude flags with the key CopyCellExcludeAll. A flag's own key must win over the group key, whichever comes first in the file. VerifyAll must not touch the VerifyDelete options, because those remove things. Saved files must look exactly as they do now, with each flag under its own key and no group key.

Today the reader knows a child of the preferences element by one thing only, its Name looked up through keyNamed. If the table does not hold that name, keyNamed gives null and OptionsFromTree skips the child and reads on. There is therefore no way to address several flags at once: a file that should turn on the reporting checks has to spell out 18 separate keys.

The awkward part is what happens when one of them is forgotten. The start-up step reads into a blank record, and every flag in AppOptions starts as false, so a missing key means a check that never runs, with nothing to say so. The same happens to a prepared file when the program later gains a check that the file's author did not know about.

I want two group keys, VerifyAll and CopyCellExcludeAll. The flags of AppOptions fall into these two families by their names and by what they do. The other flags, such as FindWholeWords and SearchInName, are single settings, and one key for all of them would mean nothing.

The first decision is what VerifyAll covers. VerifyOptions has 22 flags, and four of them are VerifyDelete options, which remove what the matching unused check finds. Someone who writes VerifyAll wants a full report and has hardly agreed to deletions. So the group lists the 18 reporting checks, DuplicateGlobalLinkDefinition among them although its name lacks the prefix, and leaves out the four that delete. This is also why I do not use VerifyOptions::all, which by its name and the record's comment probably sets all 22.

Choosing the members by a name prefix is tempting but wrong for the same reason: it would take in the VerifyDelete options and miss DuplicateGlobalLinkDefinition. An explicit list of member pointers is longer, but it can be read and checked. All the members are bool, so the list can hold plain bool AppOptions::* pointers and needs no variant. The checks are declared in the base class VerifyOptions, and their pointers convert implicitly to pointers to members of AppOptions.

The second decision is precedence. The reader takes keys in any order, so the result must not depend on whether the group or the single key comes first. If I handled the group in the existing inner loop, a VerifyAll standing after VerifyUnusedImage would overwrite it. I therefore run through the children twice: storeGroups applies the groups first, and the present loop then stores the single keys over them.

The alternative is to stay with one pass and remember which members have already been set by their own key. That needs extra state, and store would have to report which member it wrote. A second pass over a few dozen children is cheaper to understand, and it leaves store as it is.

Take a file with VerifyAll set to true followed by VerifyUnusedImage set to false, read into a blank record. Under the present lines VerifyAll is skipped and VerifyUnusedImage stores false, so every check ends up false. Under the new lines the first pass sets the 18 members to true and the second sets VerifyUnusedImage back to false. That leaves 17 checks on, one off, and the four VerifyDelete options still false.

Now take the reverse order in the other family: CopyCellExcludeText set to false, then CopyCellExcludeAll set to true. At present all three flags stay false, since the group name is unknown. With the change CopyCellExcludeAction and CopyCellExcludePicture become true, while CopyCellExcludeText stays false although its key comes first. This is the case a single pass would get wrong.

A few edge cases follow from the existing rules. Group names are compared with equalsIgnoringCase, like the other keys. A group that occurs twice is stored twice, so the later one stands. The value goes through GetBool, as it does for a single flag, so a group set to false switches its members off. If a file has more than one preferences element, each is handled in turn, so a group in the second one overwrites what the first stored; that fits the way later values already win.

Both passes have to agree on which nodes may carry a key. Today the condition in the inner loop accepts elements and CDATA elements, and I do not want a second copy of it that could drift. I move it into a small helper, carriesKey, and use it in both places. The first pass also calls platform::yield once per child, so the interface gets the same chance to stay alive as in the existing loop.

The second pass still sees the group children. keyNamed gives null for them, so they are skipped just like an unknown key, which is right because their work is already done. This only holds while no group shares a name with an entry in kKeys, so the comment on the group table says that. The comment on keyNamed should also mention that a group's name ends up there.

The writer must not change. OptionsToTree goes through kKeys and emits each key by itself, and a saved file has to keep that form. A group key is therefore gone from the file after the next save, with its effect kept in the single keys. That is desirable: if a later version puts another member into a group, a file the program saved keeps the choices it recorded. A short comment at the loop makes this deliberate.

A test should pin down the two examples, with the group both before and after the single key. It should check that the VerifyDelete options keep their values under VerifyAll, whether it is true or false, and that a group name in other letter case works. It should also check that a tree written after reading a group key has no child named VerifyAll or CopyCellExcludeAll. Files without a group key get the same values as before, because storeGroups then stores nothing.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -71,13 +72,66 @@
 
 #undef KEY
 
+// A key that stands for several flags, for files prepared by hand. Its value goes to every member
+// listed; the own key of a member outweighs it, wherever the two stand in the file.
+struct Group
+{
+    const char *name;
+    std::vector<bool AppOptions::*> members;
+};
+
+// Read only: the writer names each flag by itself. A group must not share its name with an entry
+// of kKeys, or one child would be stored both ways.
+const std::array<Group, 2> kGroups{
+    // The checks that only report. The VerifyDelete options remove what their checks find, so a
+    // file has to ask for each of those by its own key.
+    Group{"VerifyAll",
+          {
+              &AppOptions::VerifyDuplicateTopicTitle,
+              &AppOptions::DuplicateGlobalLinkDefinition,
+              &AppOptions::VerifyInvalidTopicCondition,
+              &AppOptions::VerifyInvalidTagSyntax,
+              &AppOptions::VerifyInvalidLink,
+              &AppOptions::VerifyInvalidLinkDefinition,
+              &AppOptions::VerifyUnusedLinkDefinition,
+              &AppOptions::VerifyTopicWithoutIndexWords,
+              &AppOptions::VerifyUndefinedImageReference,
+              &AppOptions::VerifyUnusedImage,
+              &AppOptions::VerifyUnusedAction,
+              &AppOptions::VerifyUnusedCondition,
+              &AppOptions::VerifyUnusedParameter,
+              &AppOptions::VerifyUndefinedParameterReference,
+              &AppOptions::VerifyUndefinedActionReference,
+              &AppOptions::VerifyUndefinedActionTopic,
+              &AppOptions::VerifyUnusedTable,
+              &AppOptions::VerifyUndefinedTableReference,
+          }},
+    Group{"CopyCellExcludeAll",
+          {
+              &AppOptions::CopyCellExcludeAction,
+              &AppOptions::CopyCellExcludePicture,
+              &AppOptions::CopyCellExcludeText,
+          }},
+};
+
 // Scans the table in order and gives null for a name it does not hold; OptionsFromTree then skips
-// that child and reads on, so an unknown key does not make the file invalid.
+// that child and reads on, so an unknown key does not make the file invalid. A group's name is not
+// in this table either; storeGroups has stored that child by then.
 const Key *keyNamed(const QString &name)
 {
     for (const Key &key : kKeys) {
         if (platform::equalsIgnoringCase(name, QLatin1String(key.name)))
             return &key;
+    }
+    return nullptr;
+}
+
+// The same for the group keys: null for any name that is not a group's.
+const Group *groupNamed(const QString &name)
+{
+    for (const Group &group : kGroups) {
+        if (platform::equalsIgnoringCase(name, QLatin1String(group.name)))
+            return &group;
     }
     return nullptr;
 }
@@ -132,6 +186,35 @@
 }
 
 bool isElement(const KvXML &node) { return node.fNodeType == TXMLNode::Element; }
+
+// Either node type may carry a key, a single one or a group's.
+bool carriesKey(const KvXML &node)
+{
+    return isElement(node) || node.fNodeType == TXMLNode::CDATAElement;
+}
+
+// One value for all members of the group, read the way store reads a single flag.
+void storeGroup(const Group &group, const KvXML &node, AppOptions &options)
+{
+    const bool on = node.GetBool();
+    for (bool AppOptions::*member : group.members)
+        options.*member = on;
+}
+
+// Stores the group keys among the children of a preferences element and passes over all others. A
+// group that occurs twice is stored twice, so the later child's value stands.
+void storeGroups(const KvXML &top, AppOptions &options)
+{
+    std::int32_t cursor = 0;
+    KvXMLRef child;
+    while (top.IterateChildren(cursor, child)) {
+        if (carriesKey(*child)) {
+            if (const Group *group = groupNamed(child->Attribute(QStringLiteral("Name"))))
+                storeGroup(*group, *child, options);
+        }
+        platform::yield();
+    }
+}
 
 } // namespace
 
@@ -164,6 +247,8 @@
     // The identifying name is the Name attribute, the same one OptionsFromTree compares, so both
     // sides must use it alike.
     element->SetAttribute(QStringLiteral("Name"), kPreferencesElement);
+    // Every key by itself and no group key, so a saved file keeps its meaning even if a group is
+    // given other members later.
     for (const Key &key : kKeys)
         append(key, options, *element);
 }
@@ -178,12 +263,14 @@
             continue;
         if (!platform::equalsIgnoringCase(top->Attribute(QStringLiteral("Name")), kPreferencesElement))
             return OptionsRead::NotPreferences;
+        // The groups go first, in a pass of their own: the keys may stand in any order, and a
+        // single key must outweigh its group even when it comes before it.
+        storeGroups(*top, options);
         std::int32_t inner = 0;
         KvXMLRef child;
         while (top->IterateChildren(inner, child)) {
-            // Either node type may carry a key. A key that occurs twice is stored twice, so the
-            // later child's value stands.
-            if (isElement(*child) || child->fNodeType == TXMLNode::CDATAElement) {
+            // A key that occurs twice is stored twice, so the later child's value stands.
+            if (carriesKey(*child)) {
                 if (const Key *key = keyNamed(child->Attribute(QStringLiteral("Name"))))
                     store(*key, *child, options);
             }
